The repository refresh tests leave two promised behaviours unchecked. No test refreshes without a project root after a repository has been delivered, where the window must be told that there is no repository. No test destroys the refresh service while its ticks run, after which the root must not be asked for again and no result may arrive. Cover both, so that a regression does not leave stale repository state or a timer outliving its window.

RepositoryRefresh declares two things that these tests do not exercise. Its result callback receives none outside a repository or without a root, and its ticks run until the service is gone. The present cases end a lookup with `EXPECT_FALSE(f.results[0])` and count ticks up to `EXPECT_EQ(f.results.size(), 2u)`. The tick callback always returns `f.repo`, so an empty root never reaches the service there, and nothing in that case destroys the service.

The missing root deserves its own case because it is a different input from a directory that is not a repository. An implementation could reasonably return early when there is nothing to look up, and then a window would keep showing the previous repository. I therefore deliver a real repository first and refresh with `std::nullopt` second. With an early return, `results` would stay at size 1 and the size assertion would fail. With the declared behaviour it holds 2 entries, the first set and the second none. I make a commit before the first refresh, because I do not want the case to depend on how a repository without commits is reported. I also check that `generation()` is 2, since it is declared as the number of refreshes started, and a refresh without a root is still a refresh.

For the end of the ticks, the fixture's own `refresh` is a plain member, so a test cannot destroy it early. Making that member optional would change how every `RepositoryRefresh` case calls it, for the sake of one test. A second service held in a local `std::optional` is simpler: `reset()` destroys it while the app and its clock keep running. Its callback appends to the same `f.results`, so the vector's size still counts deliveries.

Counting results alone would be too weak here. A tick loop that outlives the service might still call the root function and merely have its result dropped, and in a real window that function probably reads state that is already destroyed. So the root function increments `asked`, and I check both numbers. After one advance by `REPOSITORY_TICK`, `asked` is 1 and `results` has 1 entry. After the reset and another full tick, both must still be 1. If the loop carried on, `asked` would become 2 even if the delivery were suppressed.

The check before the reset matters as well, because without it the test would pass with a first tick that came only after the reset. I park the app before destroying the service, so no lookup is in flight at that moment. What happens to a result that is already under way when the service goes is a separate question, and I leave it out rather than guess an answer. Both cases use `run_until_parked` and the second advances the virtual clock, so they need no real waiting, and the service itself does not have to change.

@@ -55,6 +55,21 @@
     EXPECT_FALSE(f.results[0]);
 }
 
+TEST(RepositoryRefresh, WithoutARootGivesNone) {
+    Fixture f;
+    kiv::test::write_file(f.repo / "a.txt", "a");
+    kiv::test::commit_all(f.repo, "first");
+    f.refresh.refresh(f.repo, f.t.app());
+    f.t.run_until_parked();
+    // Losing the root is delivered like any other result, so the old repository does not linger.
+    f.refresh.refresh(std::nullopt, f.t.app());
+    f.t.run_until_parked();
+    ASSERT_EQ(f.results.size(), 2u);
+    EXPECT_TRUE(f.results[0]);
+    EXPECT_FALSE(f.results[1]);
+    EXPECT_EQ(f.refresh.generation(), 2u);
+}
+
 TEST(RepositoryRefresh, TicksEveryFiveSeconds) {
     Fixture f;
     f.refresh.start_ticks([&] { return std::optional<fs::path>(f.repo); }, f.t.app());
@@ -69,6 +84,31 @@
     f.t.advance_time(REPOSITORY_TICK);
     f.t.run_until_parked();
     EXPECT_EQ(f.results.size(), 2u);
+}
+
+TEST(RepositoryRefresh, TicksStopOnceTheServiceIsGone) {
+    Fixture f;
+    // A second service, because the fixture's own cannot be destroyed before the test ends.
+    std::optional<RepositoryRefresh> service(
+        std::in_place, [&](std::optional<kiv::git::RepoInfo> info, gui::App&) {
+            f.results.push_back(std::move(info));
+        });
+    int asked = 0;
+    service->start_ticks(
+        [&] {
+            ++asked;
+            return std::optional<fs::path>(f.repo);
+        },
+        f.t.app());
+    f.t.advance_time(REPOSITORY_TICK);
+    f.t.run_until_parked();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.results.size(), 1u);
+    service.reset();
+    f.t.advance_time(REPOSITORY_TICK);
+    f.t.run_until_parked();
+    EXPECT_EQ(asked, 1) << "the root is not asked for after the service is gone";
+    EXPECT_EQ(f.results.size(), 1u);
 }
 
 } // namespace
